dorneo-host render can turn a module's External Sidechain on with --set, but it always disables the plug-in's second input bus, so nothing can reach that sidechain. Let render take a mono or stereo file through a --sidechain option and play it into that bus in step with the programme, with silence after a shorter file. Reject a sample rate that differs from the programme's, and an output that would overwrite the sidechain file. Warn when no module has External Sidechain on. Report the sidechain's levels after the render, and have info name the sidechain bus. Renders without the option must stay as they are.

The gap is in how render sets up the buses. It builds a BusesLayout with the main layout on the first input bus and on the output bus, and it puts AudioChannelSet::disabled() on the second input bus. The comment there says that only the main bus should carry audio. The parameter table nevertheless has an External Sidechain switch for each of the two modules, and --set accepts both. A user can therefore run render with --set ext_sc=1, see the value confirmed on standard output, and still have no way to supply the signal that the switch is about.

That matters because this tool exists to drive the bundle as a DAW does. A compressor keyed from another track is ordinary DAW use, and it takes a bus arrangement and a buffer layout that the present render does not produce. The sidechain path of the built bundle therefore cannot be exercised from here, neither by ear nor by a script.

I add one option, --sidechain, which names a file. The other design the code suggests is to take the key from extra channels of IN, but the reader check accepts only 1 or 2 channels, and a 4-channel input would need a convention for telling a wide programme from a keyed one. A separate file keeps that check intact and matches how a DAW routes a second track. A generated key is also possible, but the user would then have no control over when the plug-in is triggered.

Opening a file already has four outcomes in the Source constructor: a directory, a file that will not open, unsupported audio, or success. The sidechain needs the same checks, so I move them into openAudio and call it from both places. The messages and their order stay as they are, so a bad --in fails with the same text as today. Source keeps its role as the programme, with the generator as its fallback when --in is absent.

The sidechain gets its own small class instead of a second Source, because it behaves differently at the end of the file. Source::read returns false when a file delivers fewer frames than asked, and render treats that as a failure. A sidechain that is shorter than the programme is perfectly normal, so Sidechain::fill asks the reader only for the frames that remain and writes zeros for the rest. A read that comes up short of those remaining frames still fails, since the header promised them.

Take a 96000-frame programme at 48 kHz, a 48000-frame mono sidechain and the default block of 512. Today --sidechain is not an option, so the command stops as a usage error with exit code 2. In the new version the block at position 47616 takes 384 frames from the sidechain file and 128 zeros, and each later block gets zeros on that bus. The closing report says that 48000 of 48000 samples were played.

The loop runs latency frames past the end of the programme to flush the delayed tail. The main bus gets zeros there, as now. The sidechain goes on with its own frames if the file has any left, because a plug-in that looks ahead reads the key beyond the output frame it is working on, and a DAW would supply that audio. With a latency of 64 and a sidechain at least 64 frames longer than a 96000-frame programme, the count played is 96064.

Channel widths need some care. The programme and the sidechain can each be mono or stereo, and a plug-in may accept only some combinations. I first ask for a bus of the file's own width, then for the other one, and fail only when both are refused. A mono file on a stereo bus goes to both channels. A stereo file on a mono bus is averaged, so samples of 0.8 and 0.4 become 0.6. For a mono file on a mono bus the same expression gives back the sample itself, so no special case is needed.

The buffer handed to processBlock has to grow to match. JUCE places the channels of the second input bus after those of the first, so a stereo programme with a mono sidechain needs three channels, with the key in channel 2. The output still comes back from channel 0 on, so the code that trims the latency and measures the result needs no change. Without a sidechain the extra width is 0 and both the buffer and the layout request are the same as today.

I do not resample. If the sidechain's rate differs from the programme's, the key would drift against the programme, and quietly doing that is worse than stopping. A 44100 Hz sidechain with the generated 48000 Hz programme therefore fails with both rates in the message. The sidechain is opened right after the programme and before the bundle is loaded, so a wrong file is reported without waiting for the plug-in.

The protection against overwriting must cover the new file too. Today the device and inode comparison looks at IN and OUT only. With --force and an OUT that is the sidechain file, the finished render would be renamed over the user's key. I turn the comparison into a lambda that takes the file, and use it for both inputs. The message for IN keeps its wording, and the sidechain gets its own.

It is easy to pass --sidechain and forget the switch, since External Sidechain defaults to off in both modules. Turning it on automatically would have to guess which module is meant, and would change a parameter the user did not name. Making it an error would stop someone who wants to confirm that the signal is ignored while the switch is off. So render reads the bundle's own parameters after the --set values are applied and prints a warning to standard error when neither switch is on. The exit code is unaffected.

Two outputs change. The info command gains a line with the name of the second input bus, or none when the bundle has no such bus, so a user can tell beforehand whether --sidechain applies. It sits directly below the inputs line, and the other lines keep their text and order. The render report gains a sidechain line with the same peak, true peak and loudness figures as the programme, but only when the option is used.

A test should render one programme twice with ext_sc=1 and a low threshold, once with a silent sidechain and once with a loud one, and expect the outputs to differ. It should also pin the short sidechain, the rate mismatch, the refusal when OUT is the sidechain file, and the warning with the switch off. A render without --sidechain should match one made before this work. How the plug-in treats a mono sidechain bus beside a stereo main bus still has to be checked against the real bundle, although the second attempt with the other width probably covers a refusal.

@@ -1,7 +1,9 @@
 // dorneo-host: loads a VST3 bundle as a DAW does, reports on it, renders audio through it.
 //   dorneo-host info   [--bundle B]
 //   dorneo-host render [--bundle B] [--in IN] --out OUT [--force]
-//                      [--set "Name=value"]... [--seconds S] [--block N]
+//                      [--sidechain KEY] [--set "Name=value"]... [--seconds S] [--block N]
+// --sidechain plays KEY into the plug-in's second input bus, in step with the programme; a
+// module listens to it when its External Sidechain is on (--set ext_sc=1 or b_ext_sc=1).
 // Without --in, render plays a generated 20 s test programme at 48 kHz. Files go through
 // the same libsndfile layer as dorneo-render: WAV, AIFF or FLAC by OUT's extension (32-bit
 // float, FLAC 24-bit), aligned with the input (the latency is taken out), written to a
@@ -68,7 +70,8 @@
     // The default is searched for when Options is constructed, so it is searched even when
     // --bundle later replaces it.
     juce::File bundle = defaultBundle();
-    juce::File in, out;
+    // The sidechain stays an empty File without --sidechain, and the second input bus is then off.
+    juce::File in, out, sidechain;
     bool force = false;
     double seconds = 20;
     int block = 512;
@@ -82,7 +85,7 @@
     if (argc >= 2 && argv[1][0] != '-' && std::string (argv[1]) != "info" && std::string (argv[1]) != "render")
         fail ("unknown command: " + juce::String (argv[1]) + "; use info or render", kUsage);
     Options o;
-    std::string bundle, in, out;
+    std::string bundle, in, out, sidechain;
     std::vector<std::string> sets;
     CLI::App app { "Loads a VST3 bundle as a DAW does: reports on it, or renders audio through it.", "dorneo-host" };
     app.require_subcommand (1);
@@ -96,6 +99,9 @@
     auto* render = app.add_subcommand ("render", "audio through the plug-in, the latency taken out");
     addBundle (render);
     render->add_option ("--in", in, "input audio (WAV, AIFF, FLAC; mono or stereo); default: a generated test programme");
+    render->add_option ("--sidechain", sidechain,
+                        "audio for the plug-in's sidechain bus (WAV, AIFF, FLAC; mono or stereo), at the programme's sample rate; "
+                        "heard by a module whose External Sidechain is on");
     render->add_option ("--out", out, "output file; its extension (.wav, .aif, .aiff, .flac) names the format")->required();
     render->add_flag ("--force", o.force, "replace OUT if it exists");
     // Disallowing extra arguments keeps each --set to a single "Name=value" word, so further words
@@ -119,6 +125,8 @@
         o.bundle = cwd.getChildFile (juce::String::fromUTF8 (bundle.c_str()));
     if (! in.empty())
         o.in = cwd.getChildFile (juce::String::fromUTF8 (in.c_str()));
+    if (! sidechain.empty())
+        o.sidechain = cwd.getChildFile (juce::String::fromUTF8 (sidechain.c_str()));
     if (! out.empty())
         o.out = cwd.getChildFile (juce::String::fromUTF8 (out.c_str()));
     // Each --set is checked against the parameter table before any bundle is loaded, so a bad name
@@ -147,10 +155,15 @@
             fail ("OUT must end in .wav, .aif, .aiff or .flac: " + o.out.getFullPathName(), kUsage);
         // Comparing device and inode catches the same file reached by another path, such as a link
         // or a "./" prefix, which comparing the names would miss.
-        struct stat a {}, b {};
-        if (o.in != juce::File() && ::stat (o.in.getFullPathName().toRawUTF8(), &a) == 0
-            && ::stat (o.out.getFullPathName().toRawUTF8(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        const auto isOutput = [&] (const juce::File& file) {
+            struct stat a {}, b {};
+            return file != juce::File() && ::stat (file.getFullPathName().toRawUTF8(), &a) == 0
+                   && ::stat (o.out.getFullPathName().toRawUTF8(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        };
+        if (isOutput (o.in))
             fail ("the output would overwrite the input: " + o.out.getFullPathName(), kUsage);
+        if (isOutput (o.sidechain))
+            fail ("the output would overwrite the sidechain: " + o.out.getFullPathName(), kUsage);
         // This runs after the extension check, so a directory named like "x.wav" still reaches it.
         if (o.out.isDirectory())
             fail ("OUT is a directory: " + o.out.getFullPathName(), kUsage);
@@ -185,6 +198,7 @@
               << "category:   " << d.category << "\n"
               << "format:     " << d.pluginFormatName << "\n"
               << "inputs:     " << p.getBusCount (true) << " buses, main " << p.getMainBusNumInputChannels() << " channels\n"
+              << "sidechain:  " << (p.getBusCount (true) > 1 ? p.getBus (true, 1)->getName() : juce::String ("none")) << "\n"
               << "outputs:    " << p.getBusCount (false) << " buses, main " << p.getMainBusNumOutputChannels() << " channels\n"
               << "latency:    " << p.getLatencySamples() << " samples at 48 kHz\n"
               << "parameters: " << p.getParameters().size() << std::endl;
@@ -234,6 +248,40 @@
     double samplePeak = 0, truePeak = 0;
 };
 
+// Opens an audio file for the programme or the sidechain, or fails with the reason it cannot be
+// used.
+std::unique_ptr<soundfile::Reader> openAudio (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (file.isDirectory())
+        fail ("cannot read audio from " + path + ": a directory");
+    auto reader = std::make_unique<soundfile::Reader> (path.toStdString());
+    if (! reader->isOpen())
+        fail ("cannot read audio from " + path + " (" + juce::String (reader->error()) + ")");
+    // Only 1 or 2 channels with at least one frame are accepted. Mono passes through a mono
+    // layout in render.
+    if (reader->channels() < 1 || reader->channels() > 2 || reader->frames() <= 0)
+        fail ("unsupported audio (1 or 2 channels, non-empty): " + path);
+    return reader;
+}
+
+// Asks the plug-in for a main bus of the given width on both sides and a second input bus of
+// sidechainChannels; 0 disables that bus, so only the main bus carries audio. False when the
+// plug-in refuses.
+bool setLayout (juce::AudioProcessor& p, int channels, int sidechainChannels)
+{
+    const auto setOf = [] (int n) {
+        if (n == 0)
+            return juce::AudioChannelSet::disabled();
+        return n == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    };
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (setOf (channels));
+    buses.inputBuses.add (setOf (sidechainChannels));
+    buses.outputBuses.add (setOf (channels));
+    return p.setBusesLayout (buses);
+}
+
 // The input a block at a time: a file, or the generated demo mix.
 class Source
 {
@@ -248,20 +296,11 @@
             frames = static_cast<int64_t> (o.seconds * fs);
             return;
         }
-        const auto path = o.in.getFullPathName();
-        if (o.in.isDirectory())
-            fail ("cannot read audio from " + path + ": a directory");
-        reader = std::make_unique<soundfile::Reader> (path.toStdString());
-        if (! reader->isOpen())
-            fail ("cannot read audio from " + path + " (" + juce::String (reader->error()) + ")");
-        // Only 1 or 2 channels with at least one frame are accepted. Mono passes through a mono
-        // layout in render.
-        if (reader->channels() < 1 || reader->channels() > 2 || reader->frames() <= 0)
-            fail ("unsupported audio (1 or 2 channels, non-empty): " + path);
+        reader = openAudio (o.in);
         fs = reader->sampleRate();
         channels = reader->channels();
         frames = reader->frames();
-        name = path;
+        name = o.in.getFullPathName();
     }
 
     // n interleaved frames; false when the file ends early.
@@ -287,6 +326,89 @@
     std::unique_ptr<demomix::Generator> generator;
 };
 
+// The audio for the plug-in's second input bus, a block at a time. Its first frame meets the
+// programme's first frame. Silence follows a shorter file, and a longer one is played as far as
+// the programme and the latency after it go.
+class Sidechain
+{
+public:
+    // Nothing is resampled here, so a file at another rate would drift against the programme and
+    // is refused.
+    Sidechain (const juce::File& file, double fs)
+        : reader (openAudio (file)), name (file.getFullPathName()), measure (fs)
+    {
+        const int rate = static_cast<int> (fs);
+        if (reader->sampleRate() != rate)
+            fail ("the sidechain is at " + juce::String (reader->sampleRate()) + " Hz but the programme at "
+                  + juce::String (rate) + " Hz: " + name);
+    }
+
+    // Sets the plug-in's layout with the sidechain bus on. The file's own width is asked for
+    // first; a plug-in that refuses it is asked for the other one (3 - 1 = 2, 3 - 2 = 1).
+    void connect (juce::AudioProcessor& p, int mainChannels)
+    {
+        if (p.getBusCount (true) < 2)
+            fail ("the plug-in has no sidechain bus");
+        for (const int width : { reader->channels(), 3 - reader->channels() })
+        {
+            if (setLayout (p, mainChannels, width))
+            {
+                busChannels = width;
+                return;
+            }
+        }
+        fail ("the plug-in refused a sidechain beside a " + juce::String (mainChannels) + "-channel input");
+    }
+
+    // The width of the bus the plug-in agreed to, which may differ from the file's.
+    int channels() const { return busChannels; }
+
+    // Sets the next n frames of the bus, whose channels start at firstChannel in the block.
+    void fill (juce::AudioBuffer<float>& block, int firstChannel, int n)
+    {
+        const int width = reader->channels();
+        const auto fromFile = static_cast<int> (std::min<int64_t> (n, reader->frames() - position));
+        frames.resize (static_cast<size_t> (n * width));
+        // The end of the file is no error, but fewer frames than its header promised are.
+        if (fromFile > 0 && reader->read (frames.data(), fromFile) != fromFile)
+            fail ("cannot read audio from " + name);
+        position += fromFile;
+        for (int i = 0; i < n; ++i)
+        {
+            // For a mono file, left and right are the same sample.
+            float left = 0, right = 0;
+            if (i < fromFile)
+            {
+                left = frames[static_cast<size_t> (i * width)];
+                right = frames[static_cast<size_t> (i * width + width - 1)];
+                measure.add (left, right);
+            }
+            // A mono bus gets the average of the two, which for a mono file is the sample itself.
+            if (busChannels == 1)
+            {
+                block.setSample (firstChannel, i, 0.5f * (left + right));
+                continue;
+            }
+            block.setSample (firstChannel, i, left);
+            block.setSample (firstChannel + 1, i, right);
+        }
+    }
+
+    // The levels of what was played, and how much of the file that was.
+    juce::String text()
+    {
+        return measure.text() + " (" + juce::String (position) + " of " + juce::String (reader->frames()) + " samples played)";
+    }
+
+private:
+    std::unique_ptr<soundfile::Reader> reader;
+    juce::String name;
+    Measure measure;
+    std::vector<float> frames;
+    int64_t position = 0;
+    int busChannels = 0;
+};
+
 // Streams the input through the plug-in into the output file a block at a time, so a
 // programme of any length needs no more memory than one block.
 int render (const Options& o)
@@ -296,16 +418,16 @@
     Source source (o);
     const double fs = source.fs;
     const int channels = source.channels;
+    // The sidechain is opened before the bundle is loaded, so an unusable file fails at once.
+    std::unique_ptr<Sidechain> sidechain;
+    if (o.sidechain != juce::File())
+        sidechain = std::make_unique<Sidechain> (o.sidechain, fs);
 
     auto loaded = load (o);
     auto& p = *loaded.instance;
-    const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout buses;
-    buses.inputBuses.add (layout);
-    // The second input bus is disabled so only the main bus carries audio.
-    buses.inputBuses.add (juce::AudioChannelSet::disabled());
-    buses.outputBuses.add (layout);
-    if (! p.setBusesLayout (buses))
+    if (sidechain != nullptr)
+        sidechain->connect (p, channels);
+    else if (! setLayout (p, channels, 0))
         fail ("the plug-in refused a " + juce::String (channels) + "-channel layout");
 
     // Values were read against the parameter table already; the bundle's parameters are
@@ -343,6 +465,25 @@
         std::cout << "set " << entry.name << " = " << param->getCurrentValueAsText() << "\n";
     }
 
+    // The bus is fed either way, but a module listens to it only with its own External Sidechain
+    // on, which is off by default. The bundle's values are read after every --set is applied.
+    if (sidechain != nullptr)
+    {
+        bool heard = false;
+        for (const auto& entry : paramtext::entries())
+        {
+            // Both modules share the slot's identifier in the table; the host names differ.
+            if (std::string (entry.row->id) != pid::slotName[pid::ExtSc])
+                continue;
+            const auto it = byName.find (juce::String (entry.name));
+            heard = heard || (it != byName.end() && it->second->getValue() >= 0.5f);
+        }
+        if (! heard)
+            std::cerr << "dorneo-host: warning: External Sidechain is off in both modules; "
+                         "use --set ext_sc=1 or --set b_ext_sc=1 to have the sidechain heard"
+                      << std::endl;
+    }
+
     // An offline render, as a DAW's export: the host says so through the process mode.
     p.setNonRealtime (true);
     // Preparation comes after the non-realtime flag and after the parameter values, so the plug-in
@@ -373,7 +514,10 @@
         cannotWrite();
 
     Measure in (fs), out (fs);
-    juce::AudioBuffer<float> block (channels, o.block);
+    // The sidechain's channels follow the main bus's in the block. The output comes back in the
+    // first channels, over the main input.
+    const int blockChannels = channels + (sidechain != nullptr ? sidechain->channels() : 0);
+    juce::AudioBuffer<float> block (blockChannels, o.block);
     std::vector<float> inFrames (static_cast<size_t> (o.block * channels)), outFrames (static_cast<size_t> (o.block * channels));
     juce::MidiBuffer midi;
     // Processing runs latency frames past the input's end to flush the delayed tail: 960000 frames
@@ -390,11 +534,16 @@
         if (fromInput > 0 && ! source.read (inFrames.data(), fromInput))
             fail ("cannot read audio from " + source.name);
         // Resizing without keeping content and without reallocating lets the last, shorter block
-        // reuse the buffer. Every sample is then set by the loop below.
-        block.setSize (channels, n, false, false, true);
+        // reuse the buffer. Every sample is then set: the main bus by the loop below, the
+        // sidechain bus by fill.
+        block.setSize (blockChannels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 block.setSample (c, i, i < fromInput ? inFrames[static_cast<size_t> (i * channels + c)] : 0.0f);
+        // A sidechain longer than the programme plays on through the latency's padding, since a
+        // plug-in that looks ahead reads it there.
+        if (sidechain != nullptr)
+            sidechain->fill (block, channels, n);
         // For mono input, channels - 1 is 0, so the meter gets the same channel as left and right.
         // Padding is not measured.
         for (int i = 0; i < fromInput; ++i)
@@ -435,6 +584,7 @@
               << latency << ", " << juce::String (static_cast<double> (source.frames) / fs / std::max (processing, 1e-9), 1)
               << "x realtime)\n"
               << "input:  " << in.text() << "\n"
+              << (sidechain != nullptr ? "sidechain: " + sidechain->text() + "\n" : juce::String())
               << "output: " << out.text() << "\n"
               << "wrote " << o.out.getFullPathName() << std::endl;
     return 0;
